Two saves in one process that go to the same path at the same time can ruin each other. If two databases are saved to a path where no file exists yet, the saves may overwrite each other's half-written data. One can then report success for a damaged image, or both can fail.

A save must have its output to itself until the image is in place. A second save that starts meanwhile should be refused with VEL_E_HOST_BUSY and a clear message, leaving the first one unharmed. Failed saves should still leave no temporary file behind.

A save writes the whole image to a temporary file and renames it over the target. The temporary's name is the target, then ".tmp.", then the result of `getpid()`. Two processes therefore get two names, but two saves to one path inside one process get the same name. Nothing in `write_temp` prepares for that: it opens the file with `O_CREAT | O_TRUNC`, so the second save silently empties what the first one is writing.

The lock on the target does not always help. `image_save` takes it through `open_locked` when the path is not the database's own image, and a second database saving over an existing file is stopped there. When no file exists yet, `errno` is `ENOENT` and the save goes on without any lock. The check is also skipped when `same_file` says the target is our own image, so two threads saving one database rely on whatever the callers serialise. I have not checked that, and a lock per database would not cover two databases anyway.

`write_temp` does have a lock of its own, but only when `lock` is set, and it comes too late. The open has already truncated the file by the time `flock` is tried. If `flock` then fails because another save holds the file, the error path unlinks the name, which removes the other save's temporary. So the locking variant detects the collision and still destroys the other save's work.

Take databases A and B in process 4711, both saved to new.img, which does not exist. Both use new.img.tmp.4711. Suppose A has finished writing and is inside its `before_rename` callback when B starts. Under the present lines B opens the same file, truncates it, writes its own image, renames it to new.img and returns `VEL_S_OK`. A's `rename` then finds no temporary and A returns `VEL_E_HOST_IO`, although nothing was wrong with A's save.

If B starts earlier, while A is still writing, it is worse. A's descriptor keeps its offset, say 2 MiB, while B empties the file and writes from offset 0. Suppose A finishes first. It renames a file that begins with B's header and contains A's later blocks, and it returns `VEL_S_OK`. The block checksums are bound to the image id and the block offset, so loading such a mixture is probably refused. The caller has been told the save succeeded and has no usable image.

The fix is to own the temporary before touching its bytes. `open_locked` already does most of this: it takes a non-blocking exclusive `flock` and makes sure the path still names the locked file. That second property matters here, because the name disappears at every rename. A save may open the file just before the other one renames it and get the lock just after. It would then hold the finished image, not a temporary. I pass `O_WRONLY | O_CREAT` and leave `O_TRUNC` out.

Emptying the file becomes a separate `ftruncate` once the lock is held. I cannot drop it, because a crashed process may have had the same pid and left a longer file under the same name. `remove_stale_temps` only removes files of processes that no longer run, and our own pid is running. Without the truncation, a shorter image would keep the tail of the old one.

The lock must also last until the rename. Today a plain save closes its descriptor at the end of `write_temp`, and the callback and the rename follow with the file unprotected. That is exactly the window in the first example. So the descriptor stays open for both kinds of save, and after the rename it is either handed to the caller for `keep_lock` or closed. The check for a failed `close` goes away. By then `fsync` has succeeded, so `close` has no unwritten data left to report on.

Several exits now need the same cleanup, so I put the file in a small owner, `TempFile`. Its destructor unlinks and closes unless `release` has been called. The order matters: the present error paths close first and unlink second, which with a lock would leave a moment in which the next save owns the name and we delete its file. Unlinking while still holding the lock avoids that. The `refuse` lambda and the scattered `unlink` calls are no longer needed.

I also take the temporary before looking at the target. If B checked the target first, found nothing and only then reached for the temporary, A could have finished in between and be holding its new image locked. B would replace that image under A. With the temporary held first, B sees A's file when it checks the target, and `open_locked` refuses it. This moves `remove_stale_temps` ahead of the target check too, so even a refused save clears the files of dead processes, which is harmless.

Alternatives I considered: a counter in the name would keep the two files apart, but `remove_stale_temps` looks for `PATH.tmp.PID`, and I would have to check whether it still recognises a longer name after a crash. It would also leave the target check open to the race above. A process-wide mutex would make the second save wait for a complete write of someone else's image. The target lock already answers a held file with `VEL_E_HOST_BUSY`, so refusing is the consistent choice.

Callers notice a few things. A colliding save gets `VEL_E_HOST_BUSY` with a message saying that another save to the target is running. Failure to create the temporary keeps its "cannot create" text and `VEL_E_HOST_IO`, and a lock failure other than a held lock now uses that text as well. Every save now needs a working `flock` for its temporary, where a plain save to a new path did not. Saving over another image and checkpoints already depend on it, so I accept that.

With the new lines the first example runs differently. B calls `open_locked` on new.img.tmp.4711, which A holds, gets -1 with `EWOULDBLOCK`, and returns `VEL_E_HOST_BUSY` without having changed a byte. B's `fd` is still -1, so its destructor removes nothing. A leaves its callback, renames its file and returns `VEL_S_OK`, and new.img is A's image. If B tries again afterwards, it goes through the ordinary check of an existing target.

The `before_rename` callback makes this testable without threads. A test can save database A with a callback that calls `image_save` for database B on the same new path, expect `VEL_E_HOST_BUSY` inside and `VEL_S_OK` outside, and load the file to see A's objects. It should run with `keep_lock` both off and on, since the two paths fail differently today. A second case puts a long junk file under the temporary's name before a save and expects the image to load. A third lets the callback refuse and checks that no temporary remains.

@@ -64,10 +64,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 #include <xxhash.h>
 
 #include "durable.h"
@@ -461,46 +461,66 @@
     return w.emit(kEnd, 0, o.b) ? BodyResult::kOk : BodyResult::kWriteFailed;
 }
 
-// Writes image `id` to `tmp`, flushed; with `lock` it stays open and
-// locked in *fd, else it is closed.  On failure nothing is left behind.
-VEL_RET write_temp(const Db *d, const std::string &tmp, bool lock, uint64_t id,
-                   const uint64_t *prev_id, const ImageContent &content, int *out_fd) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(VEL_E_HOST_IO, "cannot create " + tmp + ": " + errno_text());
-    if (lock && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        std::string msg = "cannot lock " + tmp + ": " + errno_text();
+// The temporary file an image is written to.  All saves of one process to
+// one path use the same name, so the file is locked exclusively from its
+// opening until it is released or destroyed, and its bytes are touched only
+// under that lock.  Unless released, it is removed.
+struct TempFile {
+    const std::string path;
+    int fd = -1;
+
+    explicit TempFile(const std::string &target)
+        : path(target + ".tmp." + std::to_string(::getpid())) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    // Unlinks before the lock goes: afterwards the name may be another save's.
+    ~TempFile() {
+        if (fd < 0)
+            return;
+        ::unlink(path.c_str());
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(VEL_E_HOST_IO, msg);
-    }
+    }
+
+    // Opens, locks and empties the file for a save to `target`.
+    VEL_RET open(const std::string &target) {
+        fd = open_locked(path, O_WRONLY | O_CREAT, true);
+        if (fd < 0) {
+            if (errno == EWOULDBLOCK)
+                return fail(VEL_E_HOST_BUSY, "another save to " + target + " is running");
+            return fail(VEL_E_HOST_IO, "cannot create " + path + ": " + errno_text());
+        }
+        // Not O_TRUNC above: until the lock is ours the bytes may be another
+        // save's.  A crashed process of the same pid may have left some.
+        if (::ftruncate(fd, 0) != 0)
+            return fail(VEL_E_HOST_IO, "cannot empty " + path + ": " + errno_text());
+        return VEL_S_OK;
+    }
+
+    // Hands over the descriptor, still locked, once the file is renamed.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Writes image `id` to the open temporary `tmp` and flushes it; the file
+// stays open and locked, and its owner removes it after a failure.
+VEL_RET write_image(const Db *d, const TempFile &tmp, uint64_t id, const uint64_t *prev_id,
+                    const ImageContent &content) {
     auto io_error = [&](const char *what) {
-        std::string msg = std::string(what) + " " + tmp + ": " + errno_text();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(VEL_E_HOST_IO, msg);
+        return fail(VEL_E_HOST_IO, std::string(what) + " " + tmp.path + ": " + errno_text());
     };
     const std::string h = image_header(d, id, prev_id, content);
-    if (!write_all(fd, h.data(), h.size()))
+    if (!write_all(tmp.fd, h.data(), h.size()))
         return io_error("cannot write");
-    BlockWriter w{fd, id, kHeaderBytes};
+    BlockWriter w{tmp.fd, id, kHeaderBytes};
     switch (write_body(w, d, content)) {
     case BodyResult::kOk:
         break;
     case BodyResult::kWriteFailed:
         return io_error("cannot write");
     case BodyResult::kBadTree:
-        ::close(fd);
-        ::unlink(tmp.c_str());
         return fail(VEL_E_HOST_BAD_ARG, "a sequence tree references a page it cannot");
     }
-    if (::fsync(fd) != 0)
+    if (::fsync(tmp.fd) != 0)
         return io_error("cannot flush");
-    if (!lock && ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return fail(VEL_E_HOST_IO, "cannot close " + tmp + ": " + errno_text());
-    }
-    *out_fd = fd;
     return VEL_S_OK;
 }
 
@@ -511,6 +531,12 @@
         return fail(VEL_E_HOST_BAD_ARG, "no image path");
     const uint64_t *prev_id = how->prev_id;
     const std::string target(path);
+    remove_stale_temps(target);
+    // Taken before the target is looked at and held until the rename: no
+    // other save of this process can replace the target in between.
+    TempFile temp(target);
+    if (VEL_RET r = temp.open(target); r != VEL_S_OK)
+        return r;
     // Another database's image is not replaced under it; ours is, and the
     // caller moves its lock to the new file.
     int target_lock = -1;
@@ -527,7 +553,6 @@
                 ::close(fd);
         }
     } unlock{target_lock};
-    remove_stale_temps(target);
     // The snapshot: a read-only transaction keeps every version it sees.
     vel_db_connection_h con;
     VEL_RET r = velh_connect(reinterpret_cast<velh_db_t *>(d), &con);
@@ -544,28 +569,23 @@
     content.objs = saved_objects(d, conn_of(con)->txn, content.n_classes);
     number_pages(d, &content);
 
-    const std::string tmp = target + ".tmp." + std::to_string(::getpid());
     const uint64_t id = new_image_id();
-    int fd = -1;
-    if (VEL_RET w = write_temp(d, tmp, how->keep_lock, id, prev_id, content, &fd); w != VEL_S_OK)
+    if (VEL_RET w = write_image(d, temp, id, prev_id, content); w != VEL_S_OK)
         return w;
-    auto refuse = [&](VEL_RET r) {
-        if (how->keep_lock)
-            ::close(fd);
-        ::unlink(tmp.c_str());
-        return r;
-    };
     if (how->before_rename)
         if (VEL_RET r = how->before_rename(id, content.pages.size()); r != VEL_S_OK)
-            return refuse(r);
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        return refuse(
-            fail(VEL_E_HOST_IO, "cannot rename " + tmp + " to " + target + ": " + errno_text()));
+            return r;
+    if (::rename(temp.path.c_str(), target.c_str()) != 0)
+        return fail(VEL_E_HOST_IO,
+                    "cannot rename " + temp.path + " to " + target + ": " + errno_text());
+    const int fd = temp.release(); // the image itself now: not to be removed
     how->renamed = true;
     how->image_id = id;
     how->numbering = std::move(content.ids);
     if (how->keep_lock)
         how->lock_fd = fd;
+    else
+        ::close(fd); // flushed already: nothing left to fail
     if (!sync_dir(target))
         return fail(VEL_E_HOST_IO, "cannot flush the folder of " + target + ": " + errno_text());
     return VEL_S_OK;
